The external editor test reads the editor's log twice in two different ways, once for the first path and once for a line count. Read it the same way both times, so that after each build the test states exactly which files the editor was started with.

The log holds one line per start of the external editor, namely the argument it received. After the successful build the test opens the log, takes the first line with std::getline and compares it with the data file's path. After the failed build it opens the log again under the name again and counts the lines in a loop. These are two readers for one small file, and each of them looks at only half of what the log says.

The halves matter when something goes wrong. Suppose the first build starts the editor twice, so that the log holds C:\editor\Temporary\INSTALL.DAT on two lines. At present the comparison of argument still passes, and the surplus start only shows up as 2 against 1 after the second build, where it looks like a fault of the failed build. If the log is read as a whole list, the first check fails at once with both entries printed. With the normal log of one line, argument equals the path and lines is 1 today, and the list equals the single expected entry at both points.

I put the reading into a local lambda that returns every line, and I compare its result with one expected list after each build. A lambda is enough because the log path is local to this test, so the shared fixture gains nothing from a helper for it. Reading the file once and keeping the result would not work, since the second check has to see whatever the failed build may have added.

Both comparisons are at least as strict as the present ones. The first now also requires a single start, which already follows from the final count of one, because the log is only appended to. The second now also checks the path. A missing log gives an empty list, so it still fails, as the empty argument does now. The checks on the question's buttons and on the packed [Edited] section stay as they are.

@@ -340,10 +340,15 @@
     ASSERT_EQ(builder.Result().warnings, 0);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].buttons, MessageButtons::YesNo);
-    std::ifstream in(log);
-    std::string argument;
-    std::getline(in, argument);
-    EXPECT_EQ(argument, "C:\\editor\\Temporary\\INSTALL.DAT");
+    // The files the editor was started with so far, one line of its log each.
+    const auto edited = [&log] {
+        std::vector<std::string> files;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) files.push_back(line);
+        return files;
+    };
+    const std::vector<std::string> once = {"C:\\editor\\Temporary\\INSTALL.DAT"};
+    EXPECT_EQ(edited(), once);
     const auto lzh = wp::ToHostPath("C:\\out\\setup3.lzh");
     const std::string dat = RunCommand("lha pq '" + lzh->string() + "' install.dat");
     EXPECT_NE(dat.find("[Edited]"), std::string::npos) << dat;
@@ -357,10 +362,7 @@
     EXPECT_EQ(failed.Code(), 7);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.shown()[0].buttons, MessageButtons::YesNo);
-    std::ifstream again(log);
-    int lines = 0;
-    for (std::string line; std::getline(again, line);) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(edited(), once);
 }
 
 // After a build: the completion box, the installer started after its question, the output
